The checks of the "Meranie VN" window leave gaps. A running measurement is ended only by the close key, never by "S&TOP", and the closing check never looks at whether the window really stays until the measurement has ended and then goes. The boxes of the main detector and of the counting time are refused on only some sides of their ranges, and the ends of those ranges are not tried as accepted values. Please cover these cases, and try the digit limit on the main MAX and secondary MIN boxes too, so that a wrong comparison or a lost stop shows up.

The closing check starts a measurement, waits until 7.0 on the virtual clock, records `form.measuring()` and clicks `Command1[1]`. Afterwards it expects that nothing is measuring, that `RunState` is 2 and that `form.result()` is `QDialog::Rejected`. That shows the measurement ending, but it says little about the window itself.

The weak spot is `form.result()`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0. The form in this check is never shown either. If the close key stopped the measurement and then forgot to close the window, every expectation there would still hold. The header of `Form4` promises that closing stops the measurement first and closes once it has ended, so both halves deserve a check.

Visibility is the right thing to observe. If the form is shown before the start, `isVisible()` separates an open window from a closed one, which the result code cannot do. Immediately after the click the window has to be still open, because the measurement is still running further down the call stack. After the start key's click returns, the window has to be hidden.

The second gap is the STOP key. `Form4` declares three keys in `Command1`, and index 2 is "S&TOP", which ends a measurement at its next check. The same steps with a different index cover it: start, wait, click, look. The expected difference from the close key is that the window stays visible after the measurement has ended, while `RunState` is 2 in both cases.

Since the steps are the same, I put them into one function in the anonymous namespace, `MeasureAndClick`, and let the key be its argument. Copying the lambda into a second and a third check would also work, but then the 7 s and the order of the observations could drift apart. The function returns a small struct with the two observations: measuring before the click, and open after it.

One detail needs care. If the start were refused, the start key's click would return at once and the action would stay scheduled on the virtual clock. A lambda that captured a local of the helper by reference would then refer to a dead variable. I therefore hold the observations in a `std::shared_ptr` that the lambda copies. The form is captured by reference, but it belongs to the caller and outlives the helper's call.

The time of 7 s stays as it is. A demonstration point takes 2.95 s, so two points are finished at 5.9 s and the third is being counted at 7 s. For STOP I therefore expect a voltage above 0 in row 1 of `PlateauData` and 0 in row 10. With MIN at 500 and MAX at 900, the step box has to show 4, a hundredth of the range.

The third gap is the table of refused boxes. The lines around `4501` and `0` try MAX just above its upper end and the time just below its lower end. The opposite sides are missing: nothing tries MAX below 500, the time above 16382, or MIN with a proper number outside its range. An upper comparison dropped from the time's check would go unnoticed there.

I add 499 and 4501 for MIN, 499 for MAX and 16383 for the time, which are the nearest wrong values. For example, 16383 has to give "Čas měření, T [s]: hodnota 16383 musí byť od 1 do 16382.", the same wording that 0 already gets. I also add "4 5" in MAX, which has to be refused as no number, so that it is not read as 45. The message texts follow the pattern of the existing entries, with only the value and the box name changed.

Refusals alone do not fix a bound. If the program refused 16382 itself, as a `<` in place of `<=` would do, a table of wrong values would still pass. So a separate check enters the ends themselves: 500 and 4500 V together with a time of 1 s, and then the same voltages with 16382 s. Under the present lines neither combination is tried as a start. Under the new ones, both have to be measuring at 7 s.

That check does not wait for the measurement to finish. With 500 to 4500 V the step is 40 V, and counting the whole range would only spend virtual time without saying more about the bounds. STOP at 7 s ends it through the same helper, and `form.measuring()` has to be false afterwards. I do not state how long a point with 16382 s takes, because the check needs only that the measurement has begun and that it stops.

I considered asserting in the same place that no message box was shown. The observation of `measuring()` already rules out a refusal, and whether STOP itself says something to the operator is a different question that these cases should not settle. I also leave the secondary detector's refusal text out, since its exact wording would have to be confirmed first. Guessing an operator text in an expectation would be worse than not having the case.

The last place is the table of typed boxes. It shows that MIN of the main detector cuts 45001 to 4500, but MAX is only given 5000, which fits anyway, and `Text1[3]` is not tried. I add 45001 for `Text1[1]` and 15001 for `Text1[3]`, expecting 4500 and 1500. The order matters: the main boxes come before the secondary ones, because the check switches to the secondary detector as soon as it meets a disabled box.

Each pass of the new bounds check makes its own `TestProgram`, because only one `Program` may exist at a time and the clock has to begin afresh for the 7 s to mean the same. It sets the detector type, the method and the HV limits explicitly, so it probably runs in the same demonstration mode as the closing check. No program code changes. If one of these cases fails, it points at a bound, a digit limit or an ending that differs from what the header and the messages already state.

@@ -47,6 +47,26 @@
         return nullptr;
     }
 };
+
+// What "Meranie VN" shows around the click of one of its keys while it measures.
+struct SeenAtClick {
+    bool measuring = false;  // just before the click
+    bool stillOpen = false;  // just after it, the measurement not yet ended
+};
+
+// Starts the measurement of `form` and clicks its Command1[key] at 7 s on the virtual clock (a
+// demonstration point takes 2.95 s, so the third is being counted); returns once the start key's
+// click has. The clock shares what is seen: a refused start leaves the action waiting there.
+SeenAtClick MeasureAndClick(TestProgram& t, Form4& form, int key) {
+    const auto seen = std::make_shared<SeenAtClick>();
+    t.clock.at(7.0, [seen, &form, key] {
+        seen->measuring = form.measuring();
+        form.Command1[key]->click();
+        seen->stillOpen = form.isVisible();
+    });
+    form.Command1[0]->click();
+    return *seen;
+}
 
 }  // namespace
 
@@ -219,19 +239,35 @@
     Form4 form;
     form.Text1[1]->setText(QStringLiteral("900"));
     form.Text2->setText(QStringLiteral("1"));
-    bool measuringAtClose = false;
-    t.clock.at(7.0, [&] {
-        measuringAtClose = form.measuring();
-        form.Command1[1]->click();
-    });
-    form.Command1[0]->click();
-    EXPECT_TRUE(measuringAtClose);
+    form.show();
+    const SeenAtClick seen = MeasureAndClick(t, form, 1);
+    EXPECT_TRUE(seen.measuring);
+    EXPECT_TRUE(seen.stillOpen) << "the window waits for the measurement's end";
+    EXPECT_FALSE(form.isVisible()) << "the window closes once the measurement has ended";
     EXPECT_FALSE(form.measuring());
     EXPECT_EQ(t->run.RunState, 2);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Text1[2]->text(), "4");
     EXPECT_GT(t->plateau.PlateauData.at(1, 1), 0.0F);
     EXPECT_EQ(t->plateau.PlateauData.at(10, 1), 0.0F) << "the measurement ended at the close";
+}
+
+// "S&TOP" ends the measurement as the close does, with the points counted so far kept, but the
+// window stays open.
+TEST_F(PlateauWindowKeys, StopEndsTheMeasurementAndLeavesMeranieVnOpen) {
+    Form4 form;
+    form.Text1[1]->setText(QStringLiteral("900"));
+    form.Text2->setText(QStringLiteral("1"));
+    form.show();
+    const SeenAtClick seen = MeasureAndClick(t, form, 2);
+    EXPECT_TRUE(seen.measuring);
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_FALSE(form.measuring());
+    EXPECT_TRUE(form.isVisible()) << "STOP closes nothing";
+    EXPECT_EQ(t->run.RunState, 2);
+    EXPECT_EQ(form.Text1[2]->text(), "4");
+    EXPECT_GT(t->plateau.PlateauData.at(1, 1), 0.0F);
+    EXPECT_EQ(t->plateau.PlateauData.at(10, 1), 0.0F) << "the measurement ended at STOP";
 }
 
 // A box of "Meranie VN" that is no number or outside its range is named with its range; it gets
@@ -247,8 +283,15 @@
         // Two numbers, not 34 (nor 500 to 34 refused as a step).
         {0, "3 4",
          "VN hlavného detektora, MIN [V]: „3 4“ nie je číslo; hodnota musí byť od 500 do 4500."},
+        {1, "4 5",
+         "VN hlavného detektora, MAX [V]: „4 5“ nie je číslo; hodnota musí byť od 500 do 4500."},
+        // The nearest values outside each range, below it and above it.
+        {0, "499", "VN hlavného detektora, MIN [V]: hodnota 499 musí byť od 500 do 4500."},
+        {0, "4501", "VN hlavného detektora, MIN [V]: hodnota 4501 musí byť od 500 do 4500."},
+        {1, "499", "VN hlavného detektora, MAX [V]: hodnota 499 musí byť od 500 do 4500."},
         {1, "4501", "VN hlavného detektora, MAX [V]: hodnota 4501 musí byť od 500 do 4500."},
         {6, "0", "Čas měření, T [s]: hodnota 0 musí byť od 1 do 16382."},
+        {6, "16383", "Čas měření, T [s]: hodnota 16383 musí byť od 1 do 16382."},
         {6, "1 0", "Čas měření, T [s]: „1 0“ nie je číslo; hodnota musí byť od 1 do 16382."},
     };
     for (const auto& c : cases) {
@@ -278,6 +321,27 @@
     }
 }
 
+// The ends of the ranges belong to them: 500 and 4500 V for the main detector, with 1 s and with
+// 16382 s for a point, start a measurement. STOP ends it, the whole range is not waited for.
+TEST(MeranieVn, TakesTheEndsOfTheRanges) {
+    const char* const times[] = {"1", "16382"};
+    for (const char* seconds : times) {
+        SCOPED_TRACE(seconds);
+        TestProgram fresh;
+        fresh->config.DetectorType = 2;
+        fresh->config.MethodId = 3;
+        fresh->config.HvLimits.propAlfa5 = {500, 4500};
+        Form4 form;
+        form.Text1[0]->setText(QStringLiteral("500"));
+        form.Text1[1]->setText(QStringLiteral("4500"));
+        form.Text2->setText(QString::fromLatin1(seconds));
+        form.show();
+        EXPECT_TRUE(MeasureAndClick(fresh, form, 2).measuring);
+        EXPECT_FALSE(form.measuring());
+        EXPECT_EQ(form.Text1[2]->text(), QStringLiteral("40"));
+    }
+}
+
 // "&ŠTART" while a series or its start owns the automat, or once the program is ending (the
 // power-failure shutdown begun, the exit answered "Áno"), reads no box (a MIN that is no number
 // would otherwise be refused in a box) and measures nothing. The refusal goes to panel 1: a box
@@ -333,6 +397,9 @@
         {form.Text2, "16382", "16382"},
         {form.Text1[1], "5000", "5000"},
         {form.Text1[0], "45001", "4500"},
+        {form.Text1[1], "45001", "4500"},
+        // The secondary channel's boxes last: the first of them switches the detector.
+        {form.Text1[3], "15001", "1500"},
         {form.Text1[4], "1500", "1500"},
     };
     for (const auto& c : cases) {
